When the context ends during a Run, the child and its process group get SIGKILL at once. A program that is stopped halfway through its work therefore has no chance to release locks, remove temporary files or print a last message. Give a cancelled child a polite request to terminate first, with about one second to finish, and then kill whatever remains of its process group. Helpers must not outlive the child in that group. The error should still read "signal: killed", however the child ends. It is acceptable that a cancelled Run takes up to about a second longer to return.

Today both loops in `ExecRunner::Run` react to cancellation in the same way. As soon as `ctx.Done()` is true, they send SIGKILL to `-pid` and to `pid`, then set `killed`. SIGKILL cannot be caught, so the child gets no opportunity to run a signal handler. That is the safest way to stop something quickly, but it is also the harshest, and it is the only one the runner has.

This matters because of what goes through the runner. The callers use it for docker commands such as `pull` and `rm -f`, and for `modprobe`. Programs of this kind probably handle SIGTERM by abandoning their work in an orderly way, and SIGKILL takes that away from them. The context ends on an ordinary shutdown as well as on a timeout, so this is not a rare path.

The usual answer is SIGTERM, a bounded wait, and then SIGKILL. The bound has to be short, because callers pass a context precisely so that they get control back soon after it ends. I choose one second, held in `kTermGrace`. A program with a handler can do a fair amount in that time, and a program that ignores SIGTERM delays its caller only by roughly that second. A configurable grace period would need a change to the runner's interface, and I see no caller that needs one yet.

The stop can begin in either loop and finish in the other. For example, a child may receive SIGTERM while its pipe is being read, close its output, and keep running into the final wait. Two copies of the escalation logic would then have to share several variables. I prefer a small class, `ChildStopper`, which holds the context, the pid, the two stages and the deadline for SIGKILL. Each loop calls `Step` on every pass, and `Step` sends whichever signal is due.

Neither loop needs a new timer. The read loop wakes at least every 50 ms because of its poll timeout, and the final loop sleeps 5 ms between checks. The end of the grace period is therefore noticed about as promptly as a cancelled context is noticed today. `Clock` is a steady clock, so a change to the system time cannot stretch or shorten the second.

Process group members need more care than before. Until now a single SIGKILL reached the child and its helpers together. With SIGTERM, the child may exit while a helper that ignores the signal lives on. The child's exit therefore has to end the grace period for the whole group, and the remaining members have to get SIGKILL at that point.

The order of that last step is important. Once `waitpid` has collected the child, its pid can be reused if the group is empty, so a later `kill(-pid, ...)` could in principle reach an unrelated group. `Reap` therefore calls `waitid` with `WNOWAIT` first, which reports an exit without collecting the child. If the child is still running, `Reap` returns 0, just as `waitpid` with `WNOHANG` would. If the child has exited, `Reap` kills the group and only then collects the child. After SIGKILL has gone out, or when no stop is under way, `Reap` is a plain `waitpid`.

The present code sends its signal twice, once to the group and once to the child. That is harmless for SIGKILL, but a SIGTERM handler could run twice, and some programs treat a repeated signal as a demand to give up immediately. So SIGTERM goes to the group, and `Step` signals the child directly only if the group call fails. `Kill` keeps both calls for SIGKILL.

The result needs a decision too. A child that handles SIGTERM may exit with status 0, and without special treatment a cancelled Run would then look like a success. Another child would die from SIGTERM itself and produce different text. I keep the present rule that cancellation overrides the status: if a stop has begun, the cause is "signal: killed". Callers and tests that look for that text still find it, and an interrupted command is still not mistaken for a finished one.

Take `sh` running `trap 'echo bye; exit 0' TERM; echo started; while :; do sleep 0.1; done` with a context that ends after 200 ms. Under the present lines SIGKILL arrives, the trap does not run, and the output is "started\n". Under the new lines the shell and its `sleep` both receive SIGTERM, the trap runs, and the read loop normally picks up the last line, so the output is "started\nbye\n". In both cases the error has the cause "signal: killed".

Now take `trap '' TERM; sleep 30` with the same context. At present it dies at about 200 ms. With the grace period, SIGTERM is ignored by the shell and by the `sleep` that inherits the ignored signal, so SIGKILL ends them at about 1.2 seconds. A plain script such as `echo started; sleep 2; touch` with a marker path, which the tests already use, has no trap. It dies from SIGTERM almost at once and still does not reach the `touch`. A child that has already exited while a grandchild holds the pipe is also quick, because `Reap` finds the exit on the first pass, kills the group, and the loop leaves the pipe alone as it does now.

Tests should pin down three things. The trapping script should show its last line in the output while the error still contains "signal: killed". The script that ignores SIGTERM should return well before its 30 seconds are over. A child that exits on SIGTERM but leaves behind a helper that ignores it should have that helper gone afterwards, which can be checked with a marker file the helper would otherwise create. The time limits in those tests should be generous, since the grace period adds about a second by design.

@@ -2,7 +2,9 @@
  * Runs a host program without a shell and collects its combined output. ExecRunner::Run first
  * checks the context and resolves the name on PATH with LookPath. It then spawns the child with
  * standard input from /dev/null and both output streams on one pipe, reads that pipe while
- * watching the context, and reaps the child. Cancellation kills the child's whole process group.
+ * watching the context, and reaps the child. Cancellation sends SIGTERM to the child's whole
+ * process group and, after a short grace period or once the child has exited, SIGKILL to what is
+ * left of it.
  * RunError folds every failure into one message, with join-token arguments masked by MaskArgs and
  * the output gathered so far attached.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/strings.h"
@@ -53,6 +56,58 @@
   }
   return "";
 }
+
+// How long a cancelled child may clean up after SIGTERM before SIGKILL follows.
+constexpr Duration kTermGrace = std::chrono::seconds(1);
+
+// ChildStopper ends a child's process group once the context is done. SIGTERM goes out first, so
+// that the child can clean up; SIGKILL follows when kTermGrace has passed or the child has exited.
+class ChildStopper {
+ public:
+  ChildStopper(const Context& ctx, pid_t pid) : ctx_(ctx), pid_(pid) {}
+
+  // Step sends the signal that is due, if any; the wait loops call it on every pass.
+  void Step() {
+    if (!stopping_) {
+      if (!ctx_.Done()) return;
+      // Sent once only: a second SIGTERM makes some programs skip their cleanup.
+      if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
+      stopping_ = true;
+      kill_at_ = Clock::now() + kTermGrace;
+    } else if (!killed_ && Clock::now() >= kill_at_) {
+      Kill();
+    }
+  }
+
+  // Reap is waitpid with WNOHANG, except that helpers which outlive a stopped child are killed
+  // first. That happens before the child is collected, while its pid cannot be reused.
+  pid_t Reap(int* status) {
+    if (stopping_ && !killed_) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == 0) return 0;  // still running
+        Kill();
+      }
+    }
+    return ::waitpid(pid_, status, WNOHANG);
+  }
+
+  // Stopping reports whether the context ended and the child was told to stop.
+  bool Stopping() const { return stopping_; }
+
+ private:
+  void Kill() {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  const Context& ctx_;
+  pid_t pid_;
+  bool stopping_ = false;
+  bool killed_ = false;
+  Clock::time_point kill_at_{};
+};
 
 Error RunError(const std::string& name, const std::vector<std::string>& args, const std::string& cause,
                const std::string& output) {
@@ -137,17 +192,14 @@
     return result;
   }
 
-  bool killed = false;
+  ChildStopper stopper(ctx, pid);
   bool eof = false;
   char buf[8192];
   // End of file arrives only because the parent closed its own write end after spawning. The 50 ms
-  // poll timeout lets a cancelled context be noticed even while the child writes nothing.
+  // poll timeout lets a cancelled context, and later the end of the grace period, be noticed even
+  // while the child writes nothing.
   while (!eof) {
-    if (!killed && ctx.Done()) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
+    stopper.Step();
     pollfd pfd{pipefd[0], POLLIN, 0};
     int pr = ::poll(&pfd, 1, 50);
     // A poll error other than EINTR stops reading; the child is still waited for below.
@@ -160,10 +212,10 @@
         eof = true;
       }
     }
-    if (killed && !eof) {
-      // After a kill, stray grandchildren may hold the pipe; do not wait on them.
+    if (stopper.Stopping() && !eof) {
+      // Once the stopped child is gone, stray grandchildren may hold the pipe; do not wait on them.
       int status;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (stopper.Reap(&status) == pid) {
         pid = -pid;  // reaped; remember it for the final wait below
         break;
       }
@@ -173,26 +225,23 @@
   int status = 0;
   // A negative pid marks a child already reaped in the read loop, so it is not waited for again.
   if (pid > 0) {
-    // The child may close its output and keep running; cancellation still kills it.
+    // The child may close its output and keep running; cancellation still stops it.
     while (true) {
-      pid_t r = ::waitpid(pid, &status, WNOHANG);
+      pid_t r = stopper.Reap(&status);
       // A waitpid error other than EINTR ends the wait with status still 0, which yields no error
-      // below.
+      // below unless the child was being stopped.
       if (r == pid || (r < 0 && errno != EINTR)) break;
-      if (!killed && ctx.Done()) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        killed = true;
-      }
+      stopper.Step();
       ::usleep(5000);
     }
   } else {
     status = SIGKILL;  // reaped above after the kill
   }
 
-  // A kill takes precedence over any exit status. Exit 3 gives "exit status 3", while exit 0
-  // leaves err empty and only the output is returned.
-  if (killed) {
+  // A stop takes precedence over any exit status and always reads "signal: killed", even when the
+  // child exits cleanly on SIGTERM. Otherwise exit 3 gives "exit status 3", while exit 0 leaves err
+  // empty and only the output is returned.
+  if (stopper.Stopping()) {
     result.err = RunError(name, args, "signal: killed", result.output);
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     result.err = RunError(name, args, "exit status " + std::to_string(WEXITSTATUS(status)), result.output);
